The option analysis of orvaSchDelete describes each option in two places that have to agree by position. The table gives the word and the limits, while a separate branch chooses the result field from the row number, with a catch-all that stores into `ppid`. Reordering the table or adding an option there can therefore put a value into the wrong field without any warning from the compiler. We want each option described completely in one place, and the option analysis split into small readable steps. Accepted command lines, resulting values and usage errors must stay as they are.

The option loop works from `option_table`, which holds the words `-mod`, `-sys` and `-ppid` with their limits. It searches the table for the current word, checks the word that follows, converts it and then stores the value. The table looks like the full description of an option, but it is not, because the destination field is decided elsewhere, in a `switch` on the row number.

That `switch` maps row 0 to `args->mod`, row 1 to `args->sys` and every other row to `args->ppid`. Nothing ties those numbers to the order of the table except the care of whoever edits it. The `default` label makes this worse: a fourth row would compile cleanly and its value would overwrite `ppid`, which according to the header suppresses the audit records when it is nonzero.

A concrete case shows the risk. Suppose somebody moves the `-sys` row to the top of the table. The words `-sys 1` then match row 0, the value 1 passes the 0 to 9 check, and the `switch` stores it in `args->mod`, while `args->sys` never receives it. For a command that deletes projects, working on another subsystem than the one requested is a bad result from an innocent reordering.

The fix I prefer is to let the row name its own destination. A pointer to member of type `int cmd_args::*` does this exactly, since `mod`, `sys` and `ppid` are all plain `int` fields of `cmd_args`. The table stays `constexpr`, because the address of a data member is a constant expression, and the store becomes a single assignment through `field`. After that, the order of the rows no longer affects where a value goes.

I considered keeping the `switch` and only replacing the row numbers with an enumeration. That would make the cases easier to read, but the enumeration would still have to follow the table order, and a new option would still need changes in several spots. A chain of `strcmp` branches would remove the table altogether, but it would repeat the check for a second occurrence and the value checks for each option. The pointer to member removes the duplication instead of renaming it.

The `range_checked` flag can go at the same time. Today the `-ppid` row carries `false` together with limits of 0 and 0 that mean nothing, so a reader has to know that they are ignored. `digits_value` saturates at `INT_MAX`, and it only sees text that `is_digit_str` has accepted, so its result lies between 0 and `INT_MAX`. Giving `-ppid` exactly those limits states the truth and lets every row go through the same comparison. Because the row now relies on that property of `digits_value`, I want its comment to say so.

Two inputs show that the outcome is the same. With `-sys 10`, the present loop finds row 1, converts the text to 10, sees that it is above 9 and calls `usage_error`. The new `option_value` makes the same comparison against the same row limits and also ends in `usage_error`. With `-ppid 99999999999`, the present loop gets `INT_MAX`, skips the range check and stores the value through the `default` label. The new code compares `INT_MAX` with a largest value of `INT_MAX`, accepts it and stores it through `&cmd_args::ppid`.

The loop itself is worth splitting, because it currently mixes the search, the check for a second occurrence, the validation and the storing. I want `find_option` to return a row index or `OPTION_COUNT`, `option_value` to turn a text into a checked number, and `read_options` to walk the pairs of words. `find_option` returns an index rather than a pointer because the `given` array needs one, and an index keeps that array simple. `cmd_analysis` then needs only one call for the whole option part.

The order of the checks deserves a look, since one condition is divided. At present a missing value and a value that is not all digits share one `if`. In the new form `read_options` checks that `next + 1` is below `argc` before it touches `argv[next + 1]`, and `option_value` checks the digits before it converts them. Both failures call the same `usage_error` as before, so the division cannot be noticed from outside, and the conversion still never runs on unchecked text.

Some less obvious cases have to survive as well. An empty value counts as digits, because `is_digit_str` accepts the empty text, and it converts to 0, which lies inside the limits of all three rows. An option given twice is still refused through `given`, even when both values agree. When no options follow the target, `next` equals `argc` and the loop body does not run.

The helpers belong in the unnamed namespace, next to the table and `digits_value`, so the header and the callers need no change. orvaSchDelete.cpp and the fuzz target keep calling `cmd_analysis` with the same arguments. The helpers use `std::size_t` in a signature and in a constant, so I also want `<cstddef>` included directly instead of arriving through some other header. `<iterator>` stays necessary, because `std::size` still counts the rows.

A test should pin down the destinations rather than the mechanism. One valid line that gives all three options different values, such as `-ppid 7 -sys 3 -mod 1`, should yield 1 in `mod`, 3 in `sys` and 7 in `ppid`, and the same options in another order should give the same result. The limits deserve cases on both sides: `-mod 1` against `-mod 2`, and `-sys 9` against `-sys 10`. An over-long `-ppid` should arrive as `INT_MAX`, while a repeated option, an unknown word and an option without its value should each still end the process with status 1, as the header promises.

@@ -1,6 +1,7 @@
 #include "command/cmd_analysis.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -25,22 +26,26 @@
 // Largest day of each month, January first; the year is not considered.
 constexpr int max_day[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// One option: its word, the smallest and largest value it takes, and the
+// field of cmd_args that receives the value.
 struct option_row {
     const char* word;
-    bool range_checked;
     int smallest;
     int largest;
+    int cmd_args::*field;
 };
-// Searched in this order.
+// Searched in this order. -ppid takes every value digits_value can give.
 constexpr option_row option_table[] = {
-    {"-mod", true, 0, 1},
-    {"-sys", true, 0, 9},
-    {"-ppid", false, 0, 0},
+    {"-mod", 0, 1, &cmd_args::mod},
+    {"-sys", 0, 9, &cmd_args::sys},
+    {"-ppid", 0, INT_MAX, &cmd_args::ppid},
 };
+constexpr std::size_t OPTION_COUNT = std::size(option_table);
 
 // Decimal value of a digit string. Values beyond int saturate at INT_MAX, so
 // an over-long number never wraps round to an in-range or zero value (a huge
-// -ppid still counts as nonzero, a huge -sys is still out of range).
+// -ppid still counts as nonzero, a huge -sys is still out of range). The
+// result always lies in 0 to INT_MAX.
 int digits_value(const char* text) {
     long long v = 0;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -48,6 +53,37 @@
         if (v > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(v);
+}
+
+// Index of the row of option_table for word; OPTION_COUNT when there is none.
+std::size_t find_option(const char* word) {
+    std::size_t row = 0;
+    while (row < OPTION_COUNT && std::strcmp(word, option_table[row].word) != 0) ++row;
+    return row;
+}
+
+// The value of option opt given as text. Text that is not all digits and a
+// value outside the limits of opt are usage errors.
+int option_value(const option_row& opt, const char* text) {
+    if (!is_digit_str(text)) usage_error();
+    int value = digits_value(text);
+    if (value < opt.smallest || value > opt.largest) usage_error();
+    return value;
+}
+
+// Reads the options, pairs of a word and a value, from argv[next] to the end
+// of the line into *args. An unknown word, an option given twice and a
+// missing value are usage errors.
+void read_options(int argc, char** argv, int next, cmd_args* args) {
+    bool given[OPTION_COUNT] = {};
+    for (; next < argc; next += 2) {
+        std::size_t row = find_option(argv[next]);
+        if (row == OPTION_COUNT || given[row]) usage_error();
+        if (next + 1 >= argc) usage_error();
+        const option_row& opt = option_table[row];
+        args->*opt.field = option_value(opt, argv[next + 1]);
+        given[row] = true;
+    }
 }
 
 }  // namespace
@@ -93,24 +129,6 @@
         next = 2;
     }
 
-    bool given[std::size(option_table)] = {};
-    while (next < argc) {
-        std::size_t row = 0;
-        while (row < std::size(option_table) &&
-               std::strcmp(argv[next], option_table[row].word) != 0)
-            ++row;
-        if (row == std::size(option_table) || given[row]) usage_error();
-        if (next + 1 >= argc || !is_digit_str(argv[next + 1])) usage_error();
-        const option_row& opt = option_table[row];
-        int value = digits_value(argv[next + 1]);
-        if (opt.range_checked && (value < opt.smallest || value > opt.largest)) usage_error();
-        switch (row) {
-            case 0: args->mod = value; break;
-            case 1: args->sys = value; break;
-            default: args->ppid = value; break;
-        }
-        given[row] = true;
-        next += 2;
-    }
+    read_options(argc, argv, next, args);
     trace("END");
 }
